When a virus scanner or the search indexer briefly holds a file, the timeline join can fail for no lasting reason. It may refuse to start, fail to put the finished result in place, or leave an unfinished file behind. Creating the output, replacing the old result and deleting a file should each tolerate a holder that lets go within about a second. A lasting refusal must still fail with the system's own error, at most about a second later per held file. If the old result disappears during that wait, the join should go ahead.

Each file operation here that changes something makes one attempt and reports the result. In createOutput, the DELETE probe on `replacing` and the CREATE_ALWAYS on `path` each return nullptr on the first failure. replaceFile returns whatever a single MoveFileExA gives, and deleteFile does the same with DeleteFileA, except that ERROR_FILE_NOT_FOUND counts as success. That is correct when the obstacle is permanent, such as a player that keeps the old result open.

It is wrong when the obstacle is gone a moment later. On Windows, a file that was just written and closed is exactly what a scanner or the indexer opens next, and such a program does not always grant every sharing mode. The worst moment is replaceFile, because it runs directly after the output is closed. By then the whole result is written, and a handle that lives for a tenth of a second turns a good join into a failed one. The same handle can then make deleteFile fail too, so the unfinished file stays behind.

I want a bounded wait: repeat the attempt while it fails because somebody else has the file open, and give up after about a second. One helper, tryWhileHeld, takes the attempt and a test that decides from the error code whether waiting makes sense. It works with anything that converts to a condition, so it serves both the UniqueFile results in createOutput and the bool results of the other two functions. Two constants beside kLargestRead hold the wait of 1000 ms and the pause of 50 ms.

The alternative that the code suggests is wider sharing or an earlier check, as the probe already does for the old result. Neither helps here. The sharing flags on our own handles do not change what another program grants, and a probe before the join says nothing about a scanner that arrives after the output is closed. Repeating the call that actually matters is the only approach that covers that moment.

The error code decides whether to wait. A conflict over sharing is ERROR_SHARING_VIOLATION, and for opening and deleting that is the only code I retry. A missing folder, a full disk or a lack of rights still fails on the first attempt. MoveFileExA needs more care: when the target is the file that is open, the system answers ERROR_ACCESS_DENIED, which it also uses for refusals that never end. In replaceFile I therefore look at the attributes of `to` when that code comes back. If `to` is missing, read-only or a folder, waiting is pointless and the failure is reported at once.

A short hold shows the difference. Suppose a scanner has `from` open without delete sharing for 120 ms after the output is closed. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32, and replaceFile returns false immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and replaceFile returns true.

A lasting refusal is the counterpart. If `to` is read-only, the present lines return false with ERROR_ACCESS_DENIED, which is 5. The new lines see the same code, find FILE_ATTRIBUTE_READONLY set and return false with 5 after one attempt. If instead a player keeps `to` open throughout, the attempts go on until 1000 ms have passed, and the call then fails with the code of its last attempt.

The last error needs protection, because the program uses it to tell the user why a join failed. GetFileAttributesA may overwrite it, and so might other calls between the attempt and the return. The helper reads the code directly after a failed attempt and sets it again before it gives the failed result back. A failed UniqueFile holds INVALID_HANDLE_VALUE, so moving and destroying it closes nothing and leaves the code alone. Elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

The wait opens one new case in createOutput. The probe runs only when `replacing` existed a moment earlier, but during up to a second of waiting its holder may well delete it. The next attempt then fails with ERROR_FILE_NOT_FOUND, and the present check would refuse the join because a file that no longer exists cannot be opened. Nothing is left to stop the replacement in that case, so I let createOutput continue on that code and still return nullptr on any other.

Callers do notice the delay. A player that really holds the old result is now reported after about a second instead of at once, and createOutput can take about two seconds if both the probe and the creation have to wait. Sleep blocks the calling thread, which is probably the window's thread in the window program. I accept that, because starting the file manager already waits up to a second there, and because the wait happens only when the join would otherwise have failed.

The contracts otherwise stay as they are. A move that fails changes neither file, so repeating it is safe, and deleteFile still counts a missing file as removed, also when it disappears between two attempts. CREATE_ALWAYS can be repeated as well, since a sharing conflict leaves the existing file untouched.

Tests should hold a file from a second thread without delete sharing, release it after some 200 ms, and expect replaceFile and deleteFile to succeed. The same hold on `replacing` should let createOutput succeed. A handle that is never released should give false with the system's code after at least 1000 ms, and the files should keep their bytes. A read-only target should fail well before that, which pins down the attribute check. I would leave generous upper limits on these times, because Sleep is only as exact as the system's timer.

@@ -12,6 +12,11 @@
 
 // The largest single ReadFile: well inside a DWORD.
 constexpr int64_t kLargestRead = int64_t{8} << 20;
+
+// A virus scanner or the search indexer opens a file that was just written and lets go of it in
+// moments: how long such a file is waited for, and the pause between two attempts, in milliseconds.
+constexpr DWORD kHeldFileWait = 1000;
+constexpr DWORD kHeldFilePause = 50;
 
 class Win32Input : public merge::RandomAccessInput {
 public:
@@ -52,6 +57,27 @@
     UniqueFile file_;
 };
 
+// The error of an attempt that failed because another handle does not share the file.
+bool openElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the attempt, and repeats it while it fails with an error that `held` takes for a file
+// somebody holds, until about kHeldFileWait has passed. Gives the last attempt's result; when that
+// is a failure, the last error is the one it left.
+template <typename Attempt, typename Held>
+auto tryWhileHeld(Attempt attempt, Held held) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        auto result = attempt();
+        if (result) return result;
+        const DWORD error = GetLastError();
+        if (!held(error) || GetTickCount() - start >= kHeldFileWait) {
+            SetLastError(error);
+            return result;
+        }
+        Sleep(kHeldFilePause);
+    }
+}
+
 // The volume and the file's index on it: one file under any of its names.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // No access asked: a file that others hold open in any way can still be identified.
@@ -90,15 +116,26 @@
     }
     // A player that holds the old result open without letting others delete it would stop the
     // replacement at the very end: better to say so before anything is written. Asking for
-    // deletion only, every sharing granted, conflicts with nothing else.
+    // deletion only, every sharing granted, conflicts with nothing else. A program that lets go
+    // within the wait stops nothing.
     if (existing != INVALID_FILE_ATTRIBUTES) {
-        UniqueFile probe(CreateFileA(replacing.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe) return nullptr;
+        UniqueFile probe = tryWhileHeld(
+            [&] {
+                return UniqueFile(CreateFileA(replacing.c_str(), DELETE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            },
+            openElsewhere);
+        // Gone since it was looked at, perhaps during the wait: nothing is left to be replaced.
+        if (!probe && GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     }
     // Shared for reading: a player may look at the result while it grows, nobody may write it.
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = tryWhileHeld(
+        [&] {
+            return UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        },
+        openElsewhere);
     if (!file) return nullptr;
     return std::make_unique<Win32Output>(std::move(file));
 }
@@ -106,11 +143,23 @@
 bool Win32StreamFiles::replaceFile(const std::string& from, const std::string& to) {
     // Write-through: the move returns once the new name is on the disk, so a crash right after
     // it finds the new result or the old one.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const auto attempt = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // An open `to` fails the move with "access denied", as does one that can never be replaced:
+    // where `to` is missing, read-only or a folder, the refusal lasts and is not waited out.
+    const auto held = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return openElsewhere(error);
+        const DWORD target = GetFileAttributesA(to.c_str());
+        return target != INVALID_FILE_ATTRIBUTES && !(target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return tryWhileHeld(attempt, held);
 }
 
 bool Win32StreamFiles::deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return tryWhileHeld(
+        [&] { return DeleteFileA(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        openElsewhere);
 }
 
 }  // namespace platform
